The bit-for-bit comparison between the baseline and AVX2 kernels renders the whole engine in only one setting: full noise suppression, resonance suppression on and DELTA off. A kernel difference that shows only in DELTA monitoring, or only when one suppressor works alone, would go unnoticed. Please also compare DELTA monitoring, noise suppression alone at half amount, and resonance suppression alone. The learned noise profile should be compared as well. A rendering that is silent, never learned the noise or never delivered its display levels must fail instead of passing as a match.

The test theEngineHearsAndShowsTheSameWithEitherInstructionSet renders a noisy tone twice, once with each instruction set, and compares samples and display levels by their bits. Its comment says that the whole engine must sound and show the same. The comparison is strict, but it covers a single engine setting, so it proves less than that comment claims.

The cause is in renderNoisyTone. Its only parameter is the avx2 flag. The resonance settings are a literal of true, 0.7f, 200.0f and 8000.0f, the amount passed to engine.process is the literal 1.0f, and nothing in the set-up touches DELTA. The engine's deltaMode starts as false, so both renderings always contain what the processing keeps, never what it removes.

DELTA matters most here. The engine forms a separate signal for it, and NoiseSuppressor documents that it uses the unrelaxed rule in that mode. Those are different computations from the heard path. If one of them rounded differently under AVX2, the present test would still pass, because it never asks for them.

The two suppressors also deserve a rendering each. With both on, the test exercises only their combination at full noise amount. An amount of 0.5f reaches the intermediate amounts that 1.0f does not. An amount of 0.0f lies below the 1e-6 at which noise suppression counts as active, so resonance suppression then works on its own.

I want the settings to be a parameter of the rendering, so I introduce a small struct, EngineSetting, that holds the noise amount, the resonance settings and the DELTA flag. Its defaults are exactly the values that are literals today: 1.0f, the same four resonance values, and false. The existing test passes EngineSetting {} and therefore renders what it renders now.

Three further parameters on renderNoisyTone would also work, but calls such as renderNoisyTone (0.5f, {}, false, true) are hard to read, and each test would have to repeat values it does not care about. With the struct, a test names only what it changes. The resonance member reuses SpectralEngine::ResonanceSettings, which setResonance already accepts, so no conversion is needed.

A value-parameterised suite is the other obvious form, since the kernel tests already run that way. I prefer plain tests here. The existing test keeps its name, the new ones say in their own names which setting broke, and GoogleTest has no struct parameter to print as raw bytes. The shared steps go into expectTheSameWithEitherInstructionSet, which includes the AVX2 skip, so each test consists of its setting and one call.

The skip needs a second look when it moves into a helper, because GTEST_SKIP returns only from the function that contains it. Here that is enough: the call is the last statement of each test, so nothing runs after it. On a build or processor without AVX2, each of the four tests is therefore reported as skipped with the same message as today.

There is also a weakness in how the levels are collected. renderNoisyTone sizes inputLevels and outputLevels to numBins, which fills them with zeros, and then ignores the result of tryCopy. That function returns false and copies nothing when the lock is taken. Suppose both calls returned false: the present loops would compare 1025 zeros with 1025 zeros in each spectrum and pass. With EXPECT_TRUE around the call, the same situation fails with a message that the levels were not copied.

Nothing else should hold that lock in this test, so the expectation ought to hold in normal runs. I use EXPECT_TRUE and not ASSERT_TRUE because renderNoisyTone returns a Rendering, and a fatal assertion needs a void function. Using EXPECT_TRUE also means that allowAvx2 (true) still runs after a failure, so a later test does not inherit the baseline kernels.

Two similar guards belong with it. If the noise was never learned, noise suppression would have nothing to act on and both renderings would agree for the wrong reason, so the rendering also expects isProfileReady(). And since DELTA gives silence when nothing is removed, the comparison requires the baseline samples to have an RMS above zero, using the rmsOf helper from the test signals. The input contains noise and a tone, so a zero would mean that the setting exercised nothing.

The learned profile is worth comparing directly. It is built while the engine learns, and a difference there would otherwise appear only through its effect on later samples. It could even stay hidden, for instance with resonance suppression alone, if no affected bin happened to matter. I copy getNoiseProfile() into the Rendering after the last block, when no processing runs, which is when the accessor may be read from outside the audio thread.

Four vectors now need the same check, so I move the loop into expectSameBits, next to bitsOf. It first asserts equal sizes and then equal bits, and it names the value and its index. If sample 7 is 0.0f in one rendering and -0.0f in the other, a float comparison would accept them, whereas the bits 0x00000000 and 0x80000000 differ and the test fails with "sample 7", as it does now. A fatal failure ends only that helper, so a mismatch in the samples no longer hides whether the levels and the profile differ too.

Together, the tests pin down bit equality of samples, input levels, output levels and profile for four settings: both suppressors heard, both through DELTA, noise suppression alone at 0.5f, and resonance suppression alone at amount 1.0f. For the DELTA case, the present code has no way to produce the rendering at all, while the new one calls setDeltaMode (true) before any audio runs. The added cost is six more renderings on a machine with AVX2, which seems acceptable for a guarantee that the dispatch design relies on.

@@ -29,6 +29,16 @@
     uint32_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
     return bits;
+}
+
+/** Expects every value of `avx2` to have the bits of its counterpart in `baseline`; `what` and
+    the index name the first one that differs. */
+void expectSameBits (const std::vector<float>& baseline, const std::vector<float>& avx2, const char* what)
+{
+    ASSERT_EQ (baseline.size(), avx2.size()) << what;
+
+    for (size_t i = 0; i < baseline.size(); ++i)
+        ASSERT_EQ (bitsOf (baseline[i]), bitsOf (avx2[i])) << what << " " << i;
 }
 
 /** Values from every part of the float range: random mantissas at exponents from the denormals
@@ -140,20 +150,30 @@
 
 namespace
 {
-/** What an engine hears and shows for a noisy tone after learning the noise, with noise and
-    resonance suppression on, rendered with the given kernels. */
+/** How the engine is set for a rendering. By default noise and resonance suppression both work
+    and the output is what they keep. */
+struct EngineSetting
+{
+    float noiseAmount = 1.0f;   // 0 turns the noise suppression off
+    kx3::SpectralEngine::ResonanceSettings resonance { true, 0.7f, 200.0f, 8000.0f };
+    bool delta = false;         // DELTA: the output is what they remove
+};
+
+/** What an engine hears and shows for a noisy tone after learning the noise, and the profile it
+    learned, rendered with the given setting and kernels. */
 struct Rendering
 {
-    std::vector<float> samples, inputLevels, outputLevels;
+    std::vector<float> samples, inputLevels, outputLevels, noiseProfile;
 };
 
-Rendering renderNoisyTone (bool avx2)
+Rendering renderNoisyTone (const EngineSetting& setting, bool avx2)
 {
     kx3::vector::allowAvx2 (avx2);
 
     kx3::SpectralEngine engine;
     engine.prepare (kx3::test::sampleRate);
-    engine.setResonance ({ true, 0.7f, 200.0f, 8000.0f });
+    engine.setResonance (setting.resonance);
+    engine.setDeltaMode (setting.delta);
 
     const auto noise = kx3::test::pinkNoise (48000 * 10, 0.02f);
     std::vector<float> block (512);
@@ -173,14 +193,38 @@
         result.samples[i] += more[i] + (i % 9600 < 480 ? 0.5f : 0.0f);   // clicks wake the transient guard
 
     for (size_t pos = 0; pos < result.samples.size(); pos += block.size())
-        engine.process (result.samples.data() + pos, (int) block.size(), 1.0f);
+        engine.process (result.samples.data() + pos, (int) block.size(), setting.noiseAmount);
 
     result.inputLevels.resize (kx3::spectral::numBins);
     result.outputLevels.resize (kx3::spectral::numBins);
-    engine.getAnalysis().tryCopy (result.inputLevels.data(), result.outputLevels.data());
+    result.noiseProfile = engine.getNoiseProfile();
+
+    // Without these, two renderings could agree only because neither holds anything to compare.
+    EXPECT_TRUE (engine.getAnalysis().tryCopy (result.inputLevels.data(), result.outputLevels.data()))
+        << "the display levels were not copied";
+    EXPECT_TRUE (engine.isProfileReady()) << "the noise was not learned";
 
     kx3::vector::allowAvx2 (true);
     return result;
+}
+
+/** Renders the noisy tone with both versions of the kernels and compares all that comes out.
+    Skips the calling test where there is no AVX2 version, so it has to be the test's last call. */
+void expectTheSameWithEitherInstructionSet (const EngineSetting& setting)
+{
+    if (! kx3::vector::processorHasAvx2())
+        GTEST_SKIP() << "this build or processor has no AVX2 version to compare with";
+
+    const auto baseline = renderNoisyTone (setting, false);
+    const auto avx2 = renderNoisyTone (setting, true);
+
+    EXPECT_GT (kx3::test::rmsOf (baseline.samples.data(), (int) baseline.samples.size()), 0.0f)
+        << "a silent rendering compares nothing";
+
+    expectSameBits (baseline.noiseProfile, avx2.noiseProfile, "noise profile, bin");
+    expectSameBits (baseline.samples, avx2.samples, "sample");
+    expectSameBits (baseline.inputLevels, avx2.inputLevels, "input level, bin");
+    expectSameBits (baseline.outputLevels, avx2.outputLevels, "output level, bin");
 }
 } // namespace
 
@@ -188,20 +232,30 @@
 // so the whole engine must sound and show the same, bit for bit, whichever the processor runs.
 TEST (VectorDispatch, theEngineHearsAndShowsTheSameWithEitherInstructionSet)
 {
-    if (! kx3::vector::processorHasAvx2())
-        GTEST_SKIP() << "this build or processor has no AVX2 version to compare with";
-
-    const auto baseline = renderNoisyTone (false);
-    const auto avx2 = renderNoisyTone (true);
-
-    ASSERT_EQ (baseline.samples.size(), avx2.samples.size());
-
-    for (size_t i = 0; i < baseline.samples.size(); ++i)
-        ASSERT_EQ (bitsOf (baseline.samples[i]), bitsOf (avx2.samples[i])) << "sample " << i;
-
-    for (size_t k = 0; k < baseline.inputLevels.size(); ++k)
-    {
-        ASSERT_EQ (bitsOf (baseline.inputLevels[k]), bitsOf (avx2.inputLevels[k])) << "input level, bin " << k;
-        ASSERT_EQ (bitsOf (baseline.outputLevels[k]), bitsOf (avx2.outputLevels[k])) << "output level, bin " << k;
-    }
-}
+    expectTheSameWithEitherInstructionSet (EngineSetting {});
+}
+
+// DELTA resynthesises what was removed, which the heard output never does.
+TEST (VectorDispatch, deltaMonitoringIsTheSameWithEitherInstructionSet)
+{
+    EngineSetting setting;
+    setting.delta = true;
+    expectTheSameWithEitherInstructionSet (setting);
+}
+
+// Half the amount, with no resonance suppression working on the result.
+TEST (VectorDispatch, noiseSuppressionAloneIsTheSameWithEitherInstructionSet)
+{
+    EngineSetting setting;
+    setting.noiseAmount = 0.5f;
+    setting.resonance.enabled = false;
+    expectTheSameWithEitherInstructionSet (setting);
+}
+
+TEST (VectorDispatch, resonanceSuppressionAloneIsTheSameWithEitherInstructionSet)
+{
+    EngineSetting setting;
+    setting.noiseAmount = 0.0f;
+    setting.resonance.amount = 1.0f;
+    expectTheSameWithEitherInstructionSet (setting);
+}
